A program run with windows blocks its stop signals early and relies on the signal watcher to act on them. If the watcher cannot start, nothing checks for that: the program runs on with SIGINT, SIGTERM and SIGHUP blocked, and an operator or systemd can stop it from outside only with SIGKILL.

In that case the window should still open, a line on stderr should say that signals are not watched, and those three signals should take their ordinary action again. SIGUSR1 must not end the program. Runs where the watcher works stay as they are.

RunWindowed calls ui::BlockStopSignals() just before it makes the QApplication, so the threads Qt starts inherit the blocked mask. From then on a SIGTERM has an effect only if something reads it, and that is the job of the StopSignalWatcher, whose callback logs the signal and calls application.RequestClose(). Right after constructing the watcher, the function returns body(application) without asking whether the watcher is running.

The watcher can fail to run. It reads signals from a signalfd and is woken through an eventfd, and its Watching() is false when the kernel refuses those descriptors, for example because the process has reached its descriptor limit. The result is worse than having no signal handling at all: the mask is still in place, nobody reads the pending signals, and no message says so. The cause is that RunWindowed takes on the blocking but never checks that its counterpart works.

The remedy is to ask watcher.Watching() before the body runs. If it is false, I write one line through Say and unblock SIGINT, SIGTERM and SIGHUP in the window thread. One thread is enough, because a signal sent to the process can be delivered to any thread that does not block it. The other threads can keep their inherited mask. The unblocking has to come after the watcher's construction, because the constructor blocks the signals itself as well.

I considered three alternatives. Returning 1, as the missing display does, would refuse a window that otherwise works, which is too harsh for a lost convenience. A classic signal handler that calls RequestClose is unsafe, because RequestClose takes a mutex and may interrupt the very code that holds it. A second watcher that needs no descriptors would keep the orderly close, but it would duplicate in this function what StopSignalWatcher exists to do. The default action is abrupt, since dialogs get no close request and the body does not finish, but it is predictable and the stderr line announces it.

SIGUSR1 needs separate care. Its default action also ends the process, so unblocking the whole watched set would turn a harmless status request into a kill. It therefore stays blocked: the status callback is not called in this state, and the message says that the signal is ignored. Strictly it remains pending, but the operator sees no difference.

The order of the two steps matters too. A SIGTERM that arrives between BlockStopSignals and the check is already pending, and it takes effect inside the pthread_sigmask call. If the message came second, the program would vanish without explanation, so Say goes first. Unblocking also restores only whatever action the process started with: under nohup, SIGHUP is ignored from the start and stays ignored, so the message is slightly too strong there. I accept that rather than query each signal's action for the sake of one line of text.

Take a program named "panel" whose watcher gets no descriptors. Under the present lines, its window opens, stderr stays empty, and a SIGTERM stays pending while the window remains open. Under the new lines, stderr first gets "panel: cannot watch for signals: ..." and the window opens. A later SIGTERM then ends the process with that signal as its termination status, while a SIGUSR1 leaves it running. With a working watcher, Watching() is true, the new branch is skipped, and SIGTERM is still logged as "SIGTERM received, closing the window" before the close request.

A test of the failure has to run in a child process, since success means that the child dies from a signal. The child could lower its descriptor limit after Qt is up, but the watcher is built inside RunWindowed, so finding a limit that Qt survives and the watcher does not still has to be worked out. Such a test should pin down the stderr line, the termination by SIGTERM, and survival of SIGUSR1. The opening comment also needs a sentence on this case, because it describes what happens to signals.

@@ -3,7 +3,9 @@
  * there is none. It then makes the QApplication, the widget application captioned with the
  * executable's file name, and the configured icons. It installs a stop-signal watcher and returns
  * whatever the body returns. SIGUSR1 goes to the program's status callback; any other signal the
- * watcher reports is logged and asks the application to close.
+ * watcher reports is logged and asks the application to close. When the watcher cannot run, a line on
+ * stderr says so, and SIGINT, SIGTERM and SIGHUP get their ordinary action back, so that the program
+ * can still be stopped from outside; SIGUSR1 is then ignored.
  */
 #include "ui/qt/windowed_run.h"
 
@@ -29,6 +31,19 @@
     std::fflush(stderr);
 }
 
+// Undoes the blocking of the closing signals in the calling thread, for a run whose watcher does not
+// read them. One thread that lets them through is enough: a signal sent to the process goes to any
+// thread that does not block it. Call it after the watcher is made, which blocks the signals too.
+// SIGUSR1 stays blocked, because its default action would end the program over a status request.
+void UnblockClosingSignals() {
+    sigset_t closing;
+    sigemptyset(&closing);
+    sigaddset(&closing, SIGINT);
+    sigaddset(&closing, SIGTERM);
+    sigaddset(&closing, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &closing, nullptr);
+}
+
 }  // namespace
 
 int RunWindowed(int argc, char** argv, const WindowedProgram& program,
@@ -42,6 +57,8 @@
                               "serve without a window (see --help).");
         return 1;
     }
+    // Before the QApplication, so that the threads Qt starts inherit the mask. From here on a stop
+    // signal waits for the watcher below, or for UnblockClosingSignals when the watcher cannot run.
     ui::BlockStopSignals();
     QApplication qtApp(argc, argv);
     if (!program.desktopFileName.empty()) {
@@ -83,6 +100,15 @@
         Say(program.name, std::string(ui::SignalName(signal)) + " received, closing the window");
         application.RequestClose();
     });
+    // Without a watcher nobody reads the blocked signals, and only SIGKILL would stop the program.
+    if (!watcher.Watching()) {
+        // The line goes out first: a closing signal that is already pending takes effect inside the
+        // call that unblocks it.
+        Say(program.name,
+            "cannot watch for signals: SIGINT, SIGTERM and SIGHUP end the program at once, "
+            "without closing its windows first, and SIGUSR1 is ignored");
+        UnblockClosingSignals();
+    }
     return body(application);
 }
 
